A 32-bit DIB with BI_BITFIELDS compression is accepted even when two of its masks claim the same bits, for example red 0x00FF0000 with green 0x00FFFF00. Such a header is malformed, because one pixel bit then feeds two channels. The caller gets an image with wrong colours or false alpha instead of a failure. Bitmaps and icon images whose red, green, blue or alpha masks overlap should be refused like other malformed data, with nullopt. Masks that are zero, and masks that lie side by side, must keep decoding as they do today.

For bitfield data, ReadLayout turns each of the four masks into a Channel with Channel::FromMask and refuses the DIB if any of those calls fails. FromMask judges one mask by itself: it takes the shift from the trailing zeros and the width from the number of set bits, then requires the set bits to form one run. The masks are never compared with each other. Four masks that are each well formed are therefore accepted, even when they contradict one another as a set.

Take red 0x00FF0000, green 0x00FFFF00 and blue 0x000000FF, with no alpha mask. Green has shift 8 and 16 bits, and 0x00FFFF00 shifted right by 8 is 0xFFFF, which equals 0xFFFFFFFF shifted right by 16. It passes the run test, as do red and blue, so all four results hold a value and the layout is filled in. Bits 16 to 23 now belong to both red and green. The channel extraction probably keeps the top eight bits of a wide channel, in which case green would simply repeat red and the bits meant for green would be lost.

The module's contract is that malformed input yields nullopt, and masks that share bits are malformed: BI_BITFIELDS expects each mask to be contiguous and separate from the others. Guessing which channel should own a shared bit would only exchange one wrong picture for another. Refusing the data is also what this branch already does for a mask with a gap in it, so callers meet no new kind of result. Icon images are decoded through DecodeDibColour as well, so they get the same answer as plain bitmaps.

The check cannot live in FromMask, which receives a single mask and has nothing to compare it with. I could add a chain of pairwise tests after the four calls, but four masks make six pairs, and a missed pair would be easy to overlook. Instead I put the conversion into a helper, SetChannels, which walks the masks in the order red, green, blue, alpha and collects the bits taken so far in claimed. Each mask is tested against everything before it, so one AND per mask covers every pair, including those with alpha.

With the example above, claimed is 0x00FF0000 after red. Green ANDed with it gives 0x00FF0000, which is not zero, so SetChannels returns false and ReadLayout returns nullopt. With the common masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, every AND gives zero, claimed ends as 0xFFFFFFFF, and the four channels receive the same values from FromMask as before.

A zero mask needs no special case. It stands for an absent channel, its AND with claimed is always zero, and it adds nothing to claimed, so a header without alpha still passes, and so does one that leaves out a colour. Adjacent masks are fine too: 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 touch each other but share no bit. The failure can come after some channels are already stored in the layout, but that is harmless, because ReadLayout then returns nullopt and the half-filled local layout is dropped.

The call stays in the same position, after the offset has been adjusted for masks outside the header, so the position of the colour table does not change. Uncompressed data takes another path and never reaches SetChannels. The comment at the top of the file describes what ReadLayout checks, so it should mention the masks, and Layout should say that its channels share no bits. A short remark at the run test in FromMask tells the next reader where the comparison between masks happens.

A test should pin down that the red and green example gives nullopt, and that an alpha mask of 0xFF000000 beside a red mask of 0xFFFF0000 does too, since that pair is compared only in the last step of the loop. It should also decode a DIB with the common masks and one with a zero alpha mask, to show that valid headers still pass. Running the overlapping case through the icon path as well would confirm that both kinds of DIB are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed DIB into rows of 32-bit pixels, top row first, with blue in the low byte and
  * alpha, where there is any, in the high byte. ReadLayout reads the header, masks and colour table
- * and checks sizes and offsets against the data; DecodeDibColour then allocates the image and has
- * DecodeRow convert one source row at a time. DecodeRow reads through raw pointers without bounds
- * checks, so it may only be given a Layout that ReadLayout has accepted.
+ * and checks sizes and offsets against the data, and that no two masks share a bit. DecodeDibColour
+ * then allocates the image and has DecodeRow convert one source row at a time. DecodeRow reads
+ * through raw pointers without bounds checks, so it may only be given a Layout that ReadLayout has
+ * accepted.
  */
 #include <bit>
 #include <cstdlib>
@@ -39,7 +40,8 @@
     if (mask == 0) return c;
     c.shift = std::countr_zero(mask);
     c.bits = std::popcount(mask);
-    // The set bits must be one run.
+    // The set bits must be one run. Only this mask is judged here; SetChannels compares it with the
+    // masks of the other channels.
     if ((mask >> c.shift) != (std::uint32_t{0xFFFFFFFF} >> (32 - c.bits))) return std::nullopt;
     return c;
   }
@@ -60,6 +62,7 @@
   bool topDown = false;
   int bitCount = 0;
   bool bitfields = false;
+  // Used only with bitfields. No bit belongs to two of them.
   Channel red, green, blue, alpha;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::size_t pixelOffset = 0;
@@ -68,6 +71,21 @@
 
 bool ValidBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Sets the channels from their masks, given in the order red, green, blue, alpha. Fails if a mask is
+// not one run of bits or shares a bit with another: red 0x00FF0000 and green 0x00FFFF00 both claim
+// bits 16 to 23. A zero mask overlaps nothing, so absent channels pass.
+bool SetChannels(Layout& layout, const std::uint32_t (&masks)[4]) {
+  Channel* const channels[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
+  std::uint32_t claimed = 0;  // the bits of all masks handled so far
+  for (int i = 0; i < 4; ++i) {
+    const auto channel = Channel::FromMask(masks[i]);
+    if (!channel || (masks[i] & claimed) != 0) return false;
+    claimed |= masks[i];
+    *channels[i] = *channel;
+  }
+  return true;
 }
 
 std::optional<Layout> ReadLayout(Bytes dib, DibKind kind) {
@@ -118,13 +136,7 @@
     // Masks outside the header push the colour table and pixels back by three DWORDs, from 40 to
     // 52 for the basic header.
     if (headerSize < kHeaderWithMasks) offset += 12;
-    const auto red = Channel::FromMask(masks[0]), green = Channel::FromMask(masks[1]);
-    const auto blue = Channel::FromMask(masks[2]), alpha = Channel::FromMask(masks[3]);
-    if (!red || !green || !blue || !alpha) return std::nullopt;
-    layout.red = *red;
-    layout.green = *green;
-    layout.blue = *blue;
-    layout.alpha = *alpha;
+    if (!SetChannels(layout, masks)) return std::nullopt;
   } else if (compression != kBiRgb) {
     return std::nullopt;
   }
